Spot ageing can throw away fresh spots. RemoveOldSpots measures its limit from a remembered oldest time, and that time can be later than spots now in the list: it may still be the 2099 placeholder because DeleteOldSpots was put off or failed, or older spots may have arrived since. The pass then removes far more than the oldest tenth, sometimes every ordinary spot. It should take only that tenth, measured from spots really present. DeleteOldSpots should also drop from the list spots dated over 60 days ahead, as it does in the table, sparing the same own spots or CQ marks as now.

RemoveOldSpots is meant to be gentle: it takes the span from the oldest spot to now, moves a tenth of the way along it, and removes what lies before that point. Everything depends on the starting time being right, and the present code takes it straight from m_OldestSpotTS. That member is a memory of the last ageing pass, not a property of the list as it stands now.

The comment in RemoveOldSpots already admits that Add does not update the member. For the 2099 date the answer is to call DeleteOldSpots first, which normally walks the list and stores a new time. But DeleteOldSpots does not always get that far. When LongWork::Running() is true, it queues itself with WhenIdle, and m_OldestSpotTS keeps its value. The table delete also sits in a try block, and a failure there probably returns before the list walk; that path needs the same protection.

In both cases m_IsAllowingSpots is still true afterwards, so the second check in RemoveOldSpots lets the pass go on with 2099 as its oldest time. secsTo(now) is then negative, the step is negative too, and the limit lies decades ahead. Each spot that is neither an own spot nor a CQ mark has a timestamp before that limit, so it is removed.

Take now as 12:00 on 1 January 2030, the 2099 date still stored, and two ordinary spots that came in at 11:55 and 11:58 while long work runs. The step is about minus seven years, the limit falls at the end of 2092, and both spots go although neither is more than five minutes old. With the new code the starting time is 11:55, the step is 30 seconds and the limit is 11:55:30. The 11:55 spot goes, as a tenth of the span demands, and the 11:58 spot stays.

The placeholder is only the extreme form of the problem. Suppose the stored time is 11:50 and a spot stamped 11:10 then enters the list, with others at 11:30 and 11:45. At 12:00 the present limit is 11:51, so all three go in one pass. Measured from 11:10, the step is five minutes and the limit is 11:15, so only the first one goes. Checking for the 2099 date alone would leave this case wrong, which is why I want to correct the starting time itself.

The starting time therefore becomes the earlier of m_OldestSpotTS and the time of the oldest ordinary spot in the list. I find the latter with a small function in the anonymous namespace, OldestWatchedSpot, which returns the 2099 date when there is nothing to watch. The list cannot lie about what it holds, whichever way a spot got in.

I considered letting Add pull m_OldestSpotTS back whenever an older spot arrives. That would spread the duty over more code, and the time would still be wrong if a stored spot's timestamp were changed through SetTimestamp. It would also replace the 2099 date as soon as one ordinary spot arrives, so the next pass would no longer call DeleteOldSpots, which also cleans the table. One more walk over a list that the pass walks anyway is a cheap price for leaving that alone.

I also considered dropping the stored time and using the list alone. The constructor rules that out: it stores 1900 so that the first pass gets a limit before 1920 and removes no real spot. Taking the earlier of the two times keeps that grace pass. It also respects a caller that sets an early time through SetOldestSpotTS, which the class offers publicly. A stored time that is too early only makes one pass too mild, and the pass then stores a correct one.

An empty list, or one with only own spots and CQ marks, needs no special branch. With 2099 on both sides the limit is still far ahead, but no ordinary spot is there to fall under it, and the loop skips the others as it does today. The same holds if all ordinary spots are dated slightly in the future: the step is negative, so the limit lies before the oldest of them and nothing is removed. SpotsRefreshed is still raised at the end in these cases.

A timestamp that is not valid needs a little care. If it became the starting time, no sensible limit could be computed from it, and one bad spot could stall the thinning. OldestWatchedSpot passes over such spots when it looks for a minimum. They are still compared with the limit in the removal loop, as they are now.

DeleteOldSpots has a related gap at the other end of the time scale. Its statement on PacketSpots gets now.addDays(60) as an upper limit, but the list walk tests only the lower one. A spot with a wrong date two years ahead thus loses its row and stays in memory, where neither ageing pass removes it until that date has come and gone. I compute the upper limit once and use it for both the statement and the walk, so that the two cannot drift apart.

The rules about what is spared must not shift while I touch that loop. Today a skimmer spot is judged by its own shorter cutoff and is never spared; otherwise keepOwnSpots spares own spots, and without it CQ marks are spared. I express this as one spared test and one choice of cutoff, which gives the same answers for old spots. The upper limit then joins the condition under the same sparing. An ordinary spot dated 90 days ahead now goes, while one dated 30 days ahead stays.

Both passes can then set m_OldestSpotTS from OldestWatchedSpot after their removals instead of tracking a minimum inside the loop. Neither loop has to repeat the rule that own spots and CQ marks do not count. The comment at the deferral should say that the stored time is not renewed there, since that is what makes the direct use of it unsafe.

Tests should pin down the placeholder case: set the oldest time to the 2099 date, hold long work open, add spots a few minutes old, run RemoveOldSpots and expect the newer ones to survive. A second test should store a time later than the oldest spot and expect only spots in the oldest tenth to go. A third should check that the first pass after construction removes nothing. For DeleteOldSpots, one spot 90 days ahead and one 30 days ahead, together with a CQ mark and an own spot under both values of keepOwnSpots, would cover the upper limit and the sparing.

@@ -43,6 +43,24 @@
 // The date that stands for "no spot to watch" (31 December 2099).
 QDateTime NoOldestSpot() { return QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC); }
 
+// A spot dated further ahead than this has a wrong date; DeleteOldSpots drops it like an old one.
+constexpr int kMaxDaysAhead = 60;
+
+// Own spots and CQ marks do not count for the oldest time, because RemoveOldSpots leaves them
+// alone.
+bool IsWatchedForAge(const PacketSpot& spot) { return !spot.IsSelfSpot() && !spot.IsCQ(); }
+
+// The time of the oldest watched spot in the list; with no such spot it is the 2099 date. No span
+// can be measured from a time that is not valid, so such a spot is passed over.
+QDateTime OldestWatchedSpot(const std::vector<PacketSpotManager::SpotPtr>& spots) {
+    QDateTime oldest = NoOldestSpot();
+    for (const PacketSpotManager::SpotPtr& spot : spots) {
+        if (!IsWatchedForAge(*spot) || !spot->Timestamp().isValid()) continue;
+        if (spot->Timestamp() < oldest) oldest = spot->Timestamp();
+    }
+    return oldest;
+}
+
 Contest* PacketSpotManagerCurrentContest() { return gStation ? gStation->CurrentContest().get() : nullptr; }
 
 bool SameBand(double a, double b) { return TovoLoggerCommon::BandFromFreq(a) == TovoLoggerCommon::BandFromFreq(b); }
@@ -56,7 +74,8 @@
 
 PacketSpotManager::PacketSpotManager() {
     // With 1900 as the oldest time, a first RemoveOldSpots pass gets a limit before 1920: it drops
-    // no real spot and only finds the true oldest time.
+    // no real spot and only finds the true oldest time. This works because RemoveOldSpots starts
+    // from the stored time whenever that is earlier than the oldest spot.
     m_OldestSpotTS = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
     Refresh(false);
     m_IsAllowingSpots = true;
@@ -300,7 +319,8 @@
 void PacketSpotManager::DeleteOldSpots(int ageMinutes, bool keepOwnSpots) {
     if (TovoLoggerCommon::LongWork::Running()) {
         // The spot table is part of the log: its ageing (a timer's) waits for the work's end
-        // rather than deleting inside the work's transaction.
+        // rather than deleting inside the work's transaction. Until then m_OldestSpotTS is not
+        // renewed, so RemoveOldSpots must not trust it alone.
         TovoLoggerCommon::LongWork::WhenIdle([ageMinutes, keepOwnSpots] {
             // The store is looked up again, as it may have been replaced during the wait.
             if (PacketSpotManager* store = Current()) store->DeleteOldSpots(ageMinutes, keepOwnSpots);
@@ -316,6 +336,8 @@
     const int age = ageMinutes < 0 ? gPacketTimeout : ageMinutes;
     const QDateTime now = CW::UtcNow();
     const QDateTime cutoff = now.addSecs(-qint64(age) * 60);
+    // The upper limit, for the table and the list alike.
+    const QDateTime latest = now.addDays(kMaxDaysAhead);
     try {
         if (DBInterface::gLogDatabase) {
             SpotRows::WritePending();
@@ -326,7 +348,7 @@
             // frequencies are spared.
             if (age == 0) sql += QStringLiteral(" and Call <> 'CQ-Frequency'");
             DBInterface::gLogDatabase->ExecuteStrict(
-                sql, {DBInterface::DateTimeToSql(cutoff), DBInterface::DateTimeToSql(now.addDays(60))});
+                sql, {DBInterface::DateTimeToSql(cutoff), DBInterface::DateTimeToSql(latest)});
         }
     } catch (...) {
         m_IsAllowingSpots = true;
@@ -335,25 +357,19 @@
     }
     // Skimmer spots last 20 minutes at most: with age 60 they go after 20, with age 10 after 10.
     const QDateTime skimmerCutoff = now.addSecs(-qint64(std::min(age, 20)) * 60);
-    QDateTime oldest = NoOldestSpot();
     for (int i = count(); i >= 1; --i) {
-        PacketSpot& s = At(i);
-        bool remove;
-        if (s.IsSkimmerSpot())
-            remove = s.Timestamp() < skimmerCutoff;
-        else if (keepOwnSpots)
-            remove = s.Timestamp() < cutoff && !s.IsSelfSpot();
-        else
-            remove = s.Timestamp() < cutoff && !s.IsCQ();
-        if (remove) {
-            RemoveAt(i);
-        } else if (!s.IsSelfSpot() && !s.IsCQ() && s.Timestamp() < oldest) {
-            oldest = s.Timestamp();
-        }
-    }
-    // Own spots and CQ marks do not count for the oldest time, because RemoveOldSpots leaves them
-    // alone. With no other spot left it is the 2099 date.
-    m_OldestSpotTS = oldest;
+        const PacketSpot& s = At(i);
+        const bool skimmer = s.IsSkimmerSpot();
+        // Skimmer spots are never spared. Of the others, own spots stay with keepOwnSpots, and CQ
+        // marks without it.
+        const bool spared = !skimmer && (keepOwnSpots ? s.IsSelfSpot() : s.IsCQ());
+        if (spared) continue;
+        const bool tooOld = s.Timestamp() < (skimmer ? skimmerCutoff : cutoff);
+        // Without the upper limit a spot with a wrong date would stay here after its row is gone.
+        const bool tooFarAhead = s.Timestamp() > latest;
+        if (tooOld || tooFarAhead) RemoveAt(i);
+    }
+    m_OldestSpotTS = OldestWatchedSpot(m_spots);
     RaiseSpotsRefreshed();
     m_IsAllowingSpots = true;
 }
@@ -364,23 +380,25 @@
 void PacketSpotManager::RemoveOldSpots() {
     if (!m_IsAllowingSpots) return;
     // The 2099 date means that no spot was left to watch. Add does not update it, so
-    // DeleteOldSpots looks again for spots that came since.
+    // DeleteOldSpots looks again for spots that came since. It may also put its work off or fail,
+    // and then the 2099 date is still stored here.
     if (m_OldestSpotTS == NoOldestSpot()) DeleteOldSpots(-1, false);
     if (!m_IsAllowingSpots) return;
     m_IsAllowingSpots = false;
     const QDateTime now = CW::UtcNow();
-    const qint64 step = qRound64(0.1 * double(m_OldestSpotTS.secsTo(now)));
-    const QDateTime limit = m_OldestSpotTS.addSecs(step);
-    QDateTime oldest = NoOldestSpot();
+    // Spots older than the stored time may have come in since it was set. A limit measured from a
+    // time later than the oldest spot would take more than the oldest tenth, and one measured from
+    // the 2099 date would take every watched spot. So the earlier of the two times counts.
+    const QDateTime start = std::min(m_OldestSpotTS, OldestWatchedSpot(m_spots));
+    // If start lies ahead of now, the step is negative and the limit lies before start, so no
+    // watched spot is reached.
+    const qint64 step = qRound64(0.1 * double(start.secsTo(now)));
+    const QDateTime limit = start.addSecs(step);
     for (int i = count(); i >= 1; --i) {
-        PacketSpot& s = At(i);
-        if (s.IsSelfSpot() || s.IsCQ()) continue;
-        if (s.Timestamp() < limit)
-            RemoveAt(i);
-        else if (s.Timestamp() < oldest)
-            oldest = s.Timestamp();
-    }
-    m_OldestSpotTS = oldest;
+        const PacketSpot& s = At(i);
+        if (IsWatchedForAge(s) && s.Timestamp() < limit) RemoveAt(i);
+    }
+    m_OldestSpotTS = OldestWatchedSpot(m_spots);
     RaiseSpotsRefreshed();
     m_IsAllowingSpots = true;
 }
